In the JumpScrollsToTheRowAndTheBookmakerColumn test, the checks on the horizontal move only compare the scroll value with the left side of the target column. A slide that stops far too early still passes, with the column beyond the right edge of the window. The test should fail unless the jumped-to bookmaker column is completely in view, and should also cover a jump back to the first bookmaker.

After the slide ends, the test computes x, the left edge of the thirteenth bookmaker column, and makes two comparisons. The first asks that x plus one column width is at least the scroll value, the second that the scroll value is at most x. The second already implies the first, so together they only say that the column is not scrolled out on the left. Nothing looks at the right edge, which is the side where a far column is hidden before the jump.

The numbers show how little this catches. Take a fixedWidth() of 598 and a colW() of 80, so x is 1558 and the column ends at 1638. If the slide stopped at 100, both present checks would pass, since 1638 is at least 100 and 100 is at most 1558. Yet the window is 1000 wide, so the view would end at 1100 at the latest, well before the column begins. With a right-edge check the same value fails, because 1638 is greater than 1100. A value of 638 in a viewport of 1000 passes, because the view then ends exactly at 1638.

I want one helper that takes a bookmaker, finds its column through the model's own books() list and checks both edges against the scroll value and the viewport width. It keeps the left condition as it is and adds the missing right one. Pinning an exact scroll value, as the vertical check does, would be stricter, but the present comment deliberately leaves the end position open, and visibility is what a user needs from a jump. Looking the column up by name also avoids repeating the index 12 in the arithmetic, and a bookmaker missing from the board fails with a clear message.

The left condition deserves a case in which it can fail. For the last column the scroll range should end well before x, so that comparison can hardly go wrong there. Once the last of thirteen 80-wide columns is completely in view, though, the scroll value is at least fixedWidth() + 1040 minus the viewport width. With a viewport no wider than 1000, the first bookmaker column is then cut off by at least 40 pixels on the left. A second jump to the first bookmaker therefore has to move the view back, and the helper's left check proves that it did.

The second slide needs the same care with timing. I first wait until the scroll value drops below the one reached before, then wait for the animation to be deleted, reusing the existing slide pointer. If the animation has already gone when I look for it, the pointer is null and the wait ends at once, so I don't assert that it exists. The highlight check stays right after the first jump, where it belongs. I infer that the grid clamps its target to the scroll range, as the vertical check suggests, so both jumps should probably pass with the grid as it stands.

@@ -525,6 +525,18 @@
     OddsGrid* g = w.grid;
     // Row 150 of 200 is far below the first screen, so the jump has to scroll.
     const QString target = g->model()->rows()[150].id;
+    // The whole column of a bookmaker has to be in view: neither scrolled out on the left nor
+    // cut off by the right edge of the viewport.
+    auto expectInView = [&](const QString& book) {
+        SCOPED_TRACE(book.toStdString());
+        const int i = int(g->model()->books().indexOf(book));
+        ASSERT_GE(i, 0);
+        const int width = int(g->colW());
+        const int left = g->model()->fixedWidth() + i * width;
+        const int from = g->horizontalScrollBar()->value();
+        EXPECT_GE(left, from);
+        EXPECT_LE(left + width, from + g->viewport()->width());
+    };
     s->jump(target, QStringLiteral("ah"), kBooks[12]);
     QTest::qWait(10);
     const int y = g->model()->rowTop(g->model()->rowOf(target));
@@ -539,13 +551,20 @@
     QPointer<QPropertyAnimation> slide = g->findChild<QPropertyAnimation*>();
     ASSERT_TRUE(slide);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slide.isNull(); }, 10000)); // it ends where it goes
-    // Left edge of the thirteenth bookmaker column: the fixed columns and twelve others stand
-    // before it. The checks ask that the column is not scrolled out on the left, without fixing
-    // the exact end position.
-    const int x = g->model()->fixedWidth() + 12 * int(g->colW());
-    EXPECT_GE(x + int(g->colW()), g->horizontalScrollBar()->value());
-    EXPECT_LE(g->horizontalScrollBar()->value(), x);
+    // Asks only that the column can be seen, without fixing the exact end position.
+    expectInView(kBooks[12]);
     EXPECT_TRUE(g->model()->highlighted(g->model()->rowOf(target)));
+
+    // With the last column in view the first one is cut off on the left, since thirteen columns
+    // of 80 are wider than the window. A jump to it has to move the view back.
+    const int end = g->horizontalScrollBar()->value();
+    const QString first = g->model()->books().first();
+    s->jump(target, QStringLiteral("ah"), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->horizontalScrollBar()->value() < end; }, 10000));
+    // Null here means that the move is already over.
+    slide = g->findChild<QPropertyAnimation*>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slide.isNull(); }, 10000));
+    expectInView(first);
 }
 
 // The dialog works on its own copy of the bookmaker list; the store changes when the user
